The data-set picker test polls for the element tree picker every 5 ms. Each poll asks the application for its full list of top-level windows, while the main window with all its controls is up. This search goes on after the picker has been found and acted on, and the wait for it to close searches again on each pass. Finding the picker and noticing that it has closed should not cost a search through the program's widgets. The 5 ms steps, the limit of 400 waits and the outcome of each double click should stay as they are.

The helper that double-clicks the identifier row depends on OpenPicker, which goes through QApplication::topLevelWidgets() and returns the first visible TElemListFrm. Qt keeps no ready list of top-level windows: it walks every widget in the process, picks out the windows and builds a new list for each call. The test runs with the main window up, so each question about one small drop-down is paid for by the size of the whole program.

The question is asked from two directions. The timer callback calls OpenPicker first and tests seen only afterwards, so once the picker has been handled, each further timeout still does the full walk and throws the answer away. The wait loop calls OpenPicker as well whenever seen is true, so the two overlap in exactly the phase where the test only waits for a known window to disappear.

Qt already announces the moment that matters. A widget receives a QEvent::Show when it becomes visible, and an event filter on the application object sees that event whichever code opens the window. A small QObject that remembers the TElemListFrm from its show event can then answer from a single pointer. The filter does run for each event, but for nearly all of them it costs one comparison of the event type; the qobject_cast happens only for show events. I keep the isWindow() condition there because OpenPicker looks at top-level windows only.

A simpler way would be to search until the picker is found and keep the pointer from then on. That removes the overlap, but it leaves the walk in place for as long as the picker has not opened, which is the whole wait when the double click fails to open it. Going the other way, I could run act straight from the show event. I decide against that: the code that opens the picker may still be filling or placing it at that point. The 5 ms timer lets act run from the event loop as it does today, so I keep the timer and change only how it finds the picker.

The lifetime of the picker needs care. TElemListFrm has fFreeOnClose set by default, so the window can be deleted after Escape or after a choice while the loop is still asking about it. A QPointer becomes null when that happens, and a picker that is hidden but not yet deleted fails isVisible(). Both count as closed, which matches the present answer. The watcher is a local object declared before the timer, so it outlives the timer that uses it, and Qt drops an event filter when the filter object is destroyed.

Take a picker that opens and then refuses to close. At present the loop makes 400 passes with one walk each, and the timer adds roughly as many again over those two seconds, so about 800 walks lead to a false result. With the watcher the same 400 passes read a pointer and a visibility flag, the timer has stopped after its one useful timeout, and the result is still false. If the picker does not open at all, seen stays false and the loop condition short-circuits, but the timer walks about 400 times; with the watcher the pointer is simply null each time.

Stopping the timer before act runs also makes the seen test in the callback unnecessary, since no later timeout can reach it. The flag itself has to remain, because the loop and the return value use it to tell a picker that has closed from one that never opened. The final poll.stop() still serves the case where nothing opened.

There is one difference in meaning: the watcher knows only pickers shown after it is created, whereas OpenPicker would also find one left over from before. Since the helper returns true only when no picker is open at the end, a leftover would already have failed the preceding double click. The existing expectations on Escape and on choosing c pin the behaviour down, so I leave them untouched. The gain is processor time per poll, not a shorter 5 ms step, and I would not claim more than that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,12 +35,26 @@
   }
 };
 
-// the picker open at the moment, or null
-TElemListFrm* OpenPicker() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<TElemListFrm*>(w); p && p->isVisible()) return p;
-  return nullptr;
-}
+// knows the picker from its show event on, so that asking for it, as the
+// waits do every few milliseconds, walks none of the program's widgets; it
+// sees the pickers shown while it lives
+class TPickerWatch : public QObject {
+ public:
+  TPickerWatch() { qApp->installEventFilter(this); }
+  // the picker open at the moment, or null
+  TElemListFrm* Open() const { return fShown && fShown->isVisible() ? fShown.data() : nullptr; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* p = qobject_cast<TElemListFrm*>(watched); p && p->isWindow()) fShown = p;
+    }
+    return false;
+  }
+
+ private:
+  QPointer<TElemListFrm> fShown;  // null again once the picker is freed
+};
 
 QTreeWidgetItem* Node(QTreeWidget* tree, const QString& caption) {
   auto hits = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
@@ -58,21 +74,23 @@
   void TearDown() override { wizard.reset(); }
   // the double click on the identifier row; act runs on the picker once it is up
   bool DoubleClickRow(TCustomDataForm& form, const std::function<void(TElemListFrm&)>& act) {
+    TPickerWatch watch;
     bool seen = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      TElemListFrm* p = OpenPicker();
-      if (!p || seen) return;
+      TElemListFrm* p = watch.Open();
+      if (!p) return;
       seen = true;
+      poll.stop();  // the picker is found: nothing is left to poll for
       act(*p);
     });
     poll.start();
     QTableWidget* g = form.sgIdentData;
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualItemRect(g->item(1, 1)).center());
-    for (int i = 0; i < 400 && (!seen || OpenPicker()); ++i) QTest::qWait(5);
+    for (int i = 0; i < 400 && (!seen || watch.Open()); ++i) QTest::qWait(5);
     poll.stop();
-    return seen && !OpenPicker();
+    return seen && !watch.Open();
   }
 };
 
